The hidden-sites tests repeat themselves. The three book names are typed out again in the expected lists, every test assembles the same provider by hand, and the damaged-file case opens its own output stream although the temporary folder can already write exact bytes. Two scan checks also compare only a count, so a scan holding the wrong books would pass them. Please state the shared set-up and the book names once, and have the scan checks compare names in order. Existing coverage must stay, and the viewer's behaviour must not change.

The tests all rest on one small catalog of three books, but that catalog is described in several places. `ThreeSites::Scan` holds the names as literals in its loop, and the expected lists spell them again: `html.lst` and `python3.11.devhelp.gz` after the first hide, then `cppreference-doc-en-c.devhelp2` and `python3.11.devhelp.gz` in the damaged-file test. The caption check repeats the long C reference name once more. Renaming one book means finding each copy, and a slip shows up as a failed comparison that has nothing to do with hiding.

The provider has the same problem. Four times the tests write out a `HidingSiteProvider` built from `std::make_shared<ThreeSites>()` and a `HiddenSites`, and only the file differs between them. The reader has to compare those lines to learn that the file is the only variable. That matters most for the second provider in the first test, where sharing the file is the whole point.

The scan checks are also uneven. Some compare `Names(provider.Scan())` with a list, while others look only at `items.size()`. The check on `other` sits under a comment that promises the same scan, yet it asks only for a count of 2. The test that hides every site asks only for a count of 3.

A concrete case shows the gap. After the C reference is hidden, the right scan is `html.lst` and `python3.11.devhelp.gz`. If `other` wrongly gave `html.lst` and `cppreference-doc-en-c.devhelp2`, its size would still be 2 and the present check would pass. With names compared against the scan of `provider`, the second position differs and the check fails. The scan of `provider` is itself compared with the literal pair just before, so the two cannot agree on a wrong answer unnoticed.

I give each book one constant and derive `kAllBooks` from the three, in catalog order. `ThreeSites::Scan` then loops over `kAllBooks`, so the fake catalog and the expectations cannot drift apart. The items come out the same as today: for `html.lst` the path is still `/books/html.lst`, the folder is `/books/` and the caption is the name. `kAllBooks` is a namespace-scope vector, which is safe here because the test bodies run only after static initialisation has finished.

For the set-up I prefer a plain function, `ProviderOver`, to a gtest fixture. A fixture for `TEST_F` has to carry the suite's name, and `HiddenSites` is already the class under test, so the suite would need renaming and any test filter written for it would stop matching. A fixture would also fit badly with the first test, which needs two providers over one file. `HidingSiteProvider` can be returned by value without trouble, and since `hidden()` is const, as are `Hide` and `Show`, the tests can hold their providers as const objects.

The name helper now takes the provider and does the scan itself, because nearly every call passed a fresh `Scan()` anyway. The one exception is `Names(all)` at the end of the first test, which compares with a scan kept from the start. I replace that with an assertion at the start that the unhidden scan equals `kAllBooks`, and compare with `kAllBooks` again at the end. This is at least as strict as before: the first assertion still guarantees three items, so taking `items[1]` after it is safe, and the order is now pinned at both ends. The item to hide gets a name, `cBook`, instead of three uses of `all.items[1]`.

The damaged-file test opens a `std::ofstream` in binary mode inside its own scope, just to get exact bytes and a closed file. `TempFolder::write` already does this: it opens in binary mode, writes the bytes as given, throws if the write fails and returns the full path. The input remains `\r\n/books/html.lst\r\nno tab and no such site\n\n`, and the path is still the folder followed by `hidden-sites`. I keep the path `/books/html.lst` as a literal there, because that string is raw file content and should be readable byte for byte. With the stream gone, this file has no direct need of `<fstream>`.

The point to be careful about is the test that hides every site. Comparing names instead of the count 3 also fixes the order of the result. The comment above that test says all three books come back, and the provider probably returns the wrapped scan untouched in that case, so `kAllBooks` in its own order is the right expectation. If the order did change there, that would be a fault worth catching, since the chooser shows sites in catalog order.

No new test case is needed, since the existing three cover the behaviour and the two count checks become stricter. What must survive is the rest of the first test: hiding the same book twice leaves one record, its caption is the C reference name, and showing it by path alone restores the full list. Those checks keep their meaning, and only the spelling of the expected values changes.

@@ -1,8 +1,6 @@
 // Books the user hides: gone from the scan (so from the chooser and from
 // search), back when shown again, kept in a file of their own.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "HiddenSites.h"
 #include "TestFiles.h"
@@ -11,6 +9,13 @@
 namespace {
 
 using test::TempFolder;
+using BookNames = std::vector<std::string>;
+
+constexpr const char* kHtmlBook = "html.lst";
+constexpr const char* kCBook = "cppreference-doc-en-c.devhelp2";
+constexpr const char* kPythonBook = "python3.11.devhelp.gz";
+// In catalog order.
+const BookNames kAllBooks{kHtmlBook, kCBook, kPythonBook};
 
 // Stands in for a real catalog with three fixed books, built anew on each Scan, so a difference
 // between two scans can come only from the hiding layer. Loaded content is empty.
@@ -18,70 +23,69 @@
 public:
     CatalogScan Scan() const override {
         CatalogScan scan;
-        for (const char* name : {"html.lst", "cppreference-doc-en-c.devhelp2", "python3.11.devhelp.gz"})
-            scan.items.push_back(CatalogItem{name, std::string("/books/") + name, "/books/", name, {}});
+        for (const std::string& name : kAllBooks)
+            scan.items.push_back(CatalogItem{name, "/books/" + name, "/books/", name, {}});
         return scan;
     }
     std::unique_ptr<SiteContent> Load(const CatalogItem&) const override { return std::make_unique<SiteContent>(); }
 };
 
 // Keeps the scan's order, so comparing two of these lists checks positions as well as membership.
-std::vector<std::string> Names(const CatalogScan& scan) {
-    std::vector<std::string> names;
-    for (const CatalogItem& item : scan.items) names.push_back(item.name);
+BookNames ScannedNames(const SiteProvider& provider) {
+    BookNames names;
+    for (const CatalogItem& item : provider.Scan().items) names.push_back(item.name);
     return names;
+}
+
+// The three books, less those that `file` hides.
+HidingSiteProvider ProviderOver(const std::string& file) {
+    return HidingSiteProvider(std::make_shared<ThreeSites>(), HiddenSites(file));
 }
 
 TEST(HiddenSites, HiddenBooksLeaveTheScanAndComeBack) {
     TempFolder folder;
     const std::string file = folder / "config/morvexviewer/hidden-sites";
-    HidingSiteProvider provider(std::make_shared<ThreeSites>(), HiddenSites(file));
-    // Taken before anything is hidden; it supplies the items to hide and the order expected at the
-    // end.
-    const CatalogScan all = provider.Scan();
-    ASSERT_EQ(all.items.size(), 3u);
+    const HidingSiteProvider provider = ProviderOver(file);
+    ASSERT_EQ(ScannedNames(provider), kAllBooks);
+    const CatalogItem cBook = provider.Scan().items[1];
 
-    provider.hidden().Hide(all.items[1]);
-    provider.hidden().Hide(all.items[1]);  // once is enough
-    EXPECT_EQ(Names(provider.Scan()), (std::vector<std::string>{"html.lst", "python3.11.devhelp.gz"}));
+    provider.hidden().Hide(cBook);
+    provider.hidden().Hide(cBook);  // once is enough
+    EXPECT_EQ(ScannedNames(provider), (BookNames{kHtmlBook, kPythonBook}));
     ASSERT_EQ(provider.hidden().Read().size(), 1u);
-    EXPECT_EQ(provider.hidden().Read()[0].caption, "cppreference-doc-en-c.devhelp2");
+    EXPECT_EQ(provider.hidden().Read()[0].caption, kCBook);
 
     // Another window, another provider over the same file: the same scan.
-    HidingSiteProvider other(std::make_shared<ThreeSites>(), HiddenSites(file));
+    const HidingSiteProvider other = ProviderOver(file);
     // This provider has its own HiddenSites object, so it can know of the hidden book only through
     // the file.
-    EXPECT_EQ(other.Scan().items.size(), 2u);
+    EXPECT_EQ(ScannedNames(other), ScannedNames(provider));
 
     // Showing needs only the path, while hiding takes the whole item because the caption is stored
     // with it.
-    provider.hidden().Show(all.items[1].path);
-    EXPECT_EQ(Names(provider.Scan()), Names(all));
+    provider.hidden().Show(cBook.path);
+    EXPECT_EQ(ScannedNames(provider), kAllBooks);
 }
 
 // When the hidden list covers the whole catalog, the scan returns all three books instead of
 // nothing.
 TEST(HiddenSites, HidingEverySiteHidesNone) {
     TempFolder folder;
-    HidingSiteProvider provider(std::make_shared<ThreeSites>(), HiddenSites(folder / "hidden-sites"));
+    const HidingSiteProvider provider = ProviderOver(folder / "hidden-sites");
     // The loop runs over one scan made before the first Hide, so hiding doesn't shorten the list
     // being walked.
     for (const CatalogItem& item : provider.Scan().items) provider.hidden().Hide(item);
-    EXPECT_EQ(provider.Scan().items.size(), 3u);
+    EXPECT_EQ(ScannedNames(provider), kAllBooks);
 }
 
 TEST(HiddenSites, AFileOfItsOwnThatToleratesDamage) {
     TempFolder folder;
     EXPECT_TRUE(HiddenSites::DefaultFile().ends_with("/morvexviewer/hidden-sites"));
-    const std::string file = folder / "hidden-sites";
-    {
-        // Binary mode keeps the mixed line endings exactly as written.
-        std::ofstream out(file, std::ios::binary);
-        out << "\r\n/books/html.lst\r\nno tab and no such site\n\n";
-    }
-    HidingSiteProvider provider(std::make_shared<ThreeSites>(), HiddenSites(file));
-    EXPECT_EQ(Names(provider.Scan()),
-              (std::vector<std::string>{"cppreference-doc-en-c.devhelp2", "python3.11.devhelp.gz"}));
+    // TempFolder writes the bytes as given, so the mixed line endings stay.
+    const std::string file =
+        folder.write("hidden-sites", "\r\n/books/html.lst\r\nno tab and no such site\n\n");
+    const HidingSiteProvider provider = ProviderOver(file);
+    EXPECT_EQ(ScannedNames(provider), (BookNames{kCBook, kPythonBook}));
     // A caption with a tab or a line break stays one line.
     CatalogItem odd{"odd.lst", "/books/odd.lst", "/books/", "two\tparts\nand lines", {}};
     // Hide accepts an item the catalog doesn't contain. Read then gives three records:
